The handing tests cover belts, the double-acting jack and carrying parts. The single-acting jack and the rotary arm only ever run without a part, and no part is ever put on the turntable. A mistake in handing a part to or from one of these would go unnoticed. Please cover a part passing through each of the three: it should move with its new holder and no longer with the old one. Also check that a part a tray has let go stays behind, and that a zone reports a part's new place after a belt has moved it.

The belt-to-jack test builds two belts and three jacks, but the box only travels from `upper` to `jack` to `lower`. The comment above the jacks says it openly: the spring and the arm are given no part, and they must move nothing. That is a good check on idle jacks, but it means that taking a part and letting it go again are not exercised here for `rsjack` or `hrdjack`. The turntable is missing from the handing cases, and its own test is about how the disc is painted.

The gap matters because handing is a set of small overloads, one pair per kind of object. The single-acting jack is not a `djack`, so it has its own `take` and `let_go`, and a slip there would leave the double-acting case green. The arm and the turntable do go through the overloads of their base classes, but they move a part quite differently: one sets it at the end of a radius, the other turns its centre about an axle.

For the spring I continue the existing scenario instead of building another. After three cycles the box stands at (56, 55), and each further cycle sends the spring's finger out by 5. Today the test ends there. With the box handed from `lower` to `spring`, a fourth cycle should bring it to x = 61 with y still 55. Had the belt kept it as well, x would be 64, so this one number checks both halves of the hand-over.

I then let the box go and run a fifth cycle. The spring's travel reaches 25, still short of its full 30, so the finger really moves in that cycle, and the box must stay at 61. Checking the travel as well matters: a spring standing at its stop would leave the box alone for the wrong reason.

The comment about the spring and the arm becomes false once the spring gets the box, so it has to change. The arm remains without a part in that test, and the spring is without one for the first three cycles, so the check on idle jacks keeps its value. I do not hand the box to that arm next, because it turns 90 degrees a cycle and would already stand at its 360 degree limit by then.

The arm therefore gets its own test, starting at angle 0. It turns about (150, 100), is 40 long and moves 90 degrees per step. Angles grow clockwise on screen, so after one step its end is straight below the pivot, at (150, 140). The box starts at (60, 20) on a belt, and I check its x right after the hand-over too, since handing alone must not move it.

From there the box goes to a second belt whose top is at 150, exactly under the box's lower edge. The arm swings another quarter and the belt runs once. The box should be near (153, 140), while an arm that still held it would have dragged it towards (110, 100). The travel of 180 confirms that the arm did move on.

For the turntable I choose a box whose centre is 30 pixels to the right of the axle at (100, 100), so its corner is (125, 95). One turn before it is handed over must leave it there. After `take`, a step of 90 degrees puts the centre at (100, 130), hence the corner at (95, 125). It then goes to a tray, a further turn must leave it where it is, and moving the tray by 10 must bring x to 105.

Positions that come out of a sine or cosine can land a hair below a whole number, and `actual_first_xpos` truncates. I allow one pixel there with `EXPECT_NEAR`. The wrong outcomes are at least 3 pixels away, so the tolerance hides none of them. Where nothing should have moved the part, as in the turn after it has left the table, I compare exactly with the position read just before.

The platform test already shows that `on_top` follows the tray to 62, yet it never asks what happens when a carrier simply lets go. I add that: after `let_go`, `load` is no longer linked, the tray moves 2 more, and `on_top` still stands at 62. I also check that `load` still carries `on_top`, because releasing the lower part must not take the stack apart.

The zone test looks only at a box that has stood still since it was made. A scene would probably use `part_in` to decide when a part has arrived, so I let a belt carry the box 20 to the right. It then covers 70 to 89, so the zone at (70, 50), which sees nothing in the present check, must now see it, and the 20 by 10 area it left must be empty. A new part placed there must be found, and once destroyed it must be gone from the registry's answer.

Two helpers in an unnamed namespace keep this short. `corner_of` gives a part's top left corner, and the existing `place` lambda can use it without touching its callers. `run` is a template that activates a belt, reacts and redraws, because `redraw` belongs to `hbelt` and `rbelt` separately, not to their base. I leave the existing `cycle` lambda alone, since it deliberately uses `draw()` and interleaves the jacks; the present checks stay as they are.

@@ -2,6 +2,19 @@
 #include <gtest/gtest.h>
 
 #include "tests/maquettes_graphiques/objgraphiques/a_scene.h"
+
+namespace {
+// The top left corner of a part, in whole pixels.
+point corner_of(const movepart& part) { return {part.actual_first_xpos(), part.actual_first_ypos()}; }
+
+// One cycle of a belt or a turntable that is told to run.
+template <typename Belt>
+void run(Belt& belt) {
+  belt.activate();
+  belt.react();
+  belt.redraw();
+}
+}  // namespace
 
 TEST(handing, nothing_is_freed_twice_whichever_of_carrier_and_part_goes_first) {
   a_scene scene;
@@ -52,13 +65,19 @@
   platform->moveredraw(-5, 0);
   tray->moveredraw(2, 0);
   EXPECT_EQ(on_top->actual_first_xpos(), 62) << "from wagon to lift: it goes with the tray";
+  let_go(*tray, *load);
+  tray->moveredraw(2, 0);
+  EXPECT_EQ(load->is_linked(), 0);
+  EXPECT_EQ(load->part_have_link(), on_top.get()) << "the stack itself stays together";
+  EXPECT_EQ(on_top->actual_first_xpos(), 62) << "let go, it stays behind";
 }
 
 TEST(handing, a_part_goes_from_belt_to_jack_and_on_and_an_idle_jack_pushes_nothing) {
   a_scene scene;
   const auto box = scene.part(50, 50, 10, 10, FL_GREEN);
   hbelt upper(&scene.window, 20, 45, 200, 20, 3), lower(&scene.window, 20, 70, 200, 20, 3);
-  // The spring and the arm are given no part; they must move nothing.
+  // The arm is given no part, and the spring only after the lower belt; without one they must move
+  // nothing.
   bdjack jack(&scene.window, 50, 5, 30, 10, 44, 4, 5, 5, nullptr, 0);
   rsjack spring(&scene.window, 50, 5, 30, 10, 44, 4, 5, 5, nullptr);
   hrdjack arm(&scene.window, 250, 100, 10, 0, 30, 90, 90, nullptr, 0);
@@ -78,7 +97,7 @@
     spring.draw();
     arm.draw();
   };
-  const auto place = [&] { return point{box->actual_first_xpos(), box->actual_first_ypos()}; };
+  const auto place = [&] { return corner_of(*box); };
   take(upper, *box);
   cycle();
   // One activate_out moves the jack 5.
@@ -96,6 +115,62 @@
   // On the lower belt the box moves 3 again.
   EXPECT_EQ(place().x, 56);
   EXPECT_EQ(place().y, 55);
+  hand_over(*box, lower, spring);
+  cycle();
+  EXPECT_EQ(spring.my_part(), box.get());
+  // The spring pushes the box 5 to the right; the belt, which still runs, adds nothing to that.
+  EXPECT_EQ(place().x, 61);
+  EXPECT_EQ(place().y, 55);
+  let_go(spring, *box);
+  cycle();
+  EXPECT_EQ(spring.my_travel(), 25);
+  EXPECT_EQ(place().x, 61) << "the finger goes on without the box";
+}
+
+TEST(handing, an_arm_fetches_a_part_from_one_belt_and_leaves_it_on_another) {
+  a_scene scene;
+  const auto box = scene.part(60, 20, 10, 10, FL_GREEN);
+  hbelt upper(&scene.window, 20, 30, 100, 10, 3), lower(&scene.window, 120, 150, 100, 10, 3);
+  hrdjack arm(&scene.window, 150, 100, 10, 0, 40, 90, 90, nullptr, 0);
+  const auto swing = [&] {
+    arm.activate_out();
+    arm.react();
+    arm.draw();
+  };
+  take(upper, *box);
+  hand_over(*box, upper, arm);
+  EXPECT_EQ(corner_of(*box).x, 60) << "it stays until the arm moves";
+  swing();
+  // After a quarter turn clockwise the arm, 40 long, points down from (150, 100).
+  EXPECT_NEAR(corner_of(*box).x, 150, 1);
+  EXPECT_NEAR(corner_of(*box).y, 140, 1);
+  hand_over(*box, arm, lower);
+  swing();
+  run(lower);
+  EXPECT_EQ(arm.my_travel(), 180);
+  EXPECT_NEAR(corner_of(*box).x, 153, 1) << "it goes with the belt, not with the arm";
+  EXPECT_NEAR(corner_of(*box).y, 140, 1);
+}
+
+TEST(handing, a_turntable_turns_a_part_only_while_it_has_it) {
+  a_scene scene;
+  // The centre of the box is 30 to the right of the axle.
+  const auto box = scene.part(125, 95, 10, 10, FL_GREEN), tray = scene.part(200, 150, 40, 5);
+  rbelt table(&scene.window, 100, 100, 40, 10, 90);
+  run(table);
+  EXPECT_EQ(corner_of(*box).x, 125) << "not handed over yet";
+  take(table, *box);
+  run(table);
+  // A quarter turn clockwise brings the centre 30 below the axle.
+  EXPECT_NEAR(corner_of(*box).x, 95, 1);
+  EXPECT_NEAR(corner_of(*box).y, 125, 1);
+  hand_over(*box, table, *tray);
+  const point left_at = corner_of(*box);
+  run(table);
+  EXPECT_EQ(corner_of(*box).x, left_at.x);
+  EXPECT_EQ(corner_of(*box).y, left_at.y);
+  tray->moveredraw(10, 0);
+  EXPECT_NEAR(corner_of(*box).x, 105, 1) << "now it goes with the tray";
 }
 
 TEST(handing, a_zone_sees_parts_that_overlap_it) {
@@ -107,6 +182,16 @@
   EXPECT_TRUE(sees(69, 59, 1, 1) && sees(0, 0, 51, 51) && sees(60, 0, 1, 100));
   // A zone starting at 70 or 60, or ending at 49, is just beside it.
   EXPECT_FALSE(sees(70, 50, 5, 5) || sees(40, 50, 10, 10) || sees(50, 60, 20, 5));
+  hbelt belt(&scene.window, 40, 60, 100, 10, 20);
+  take(belt, *box);
+  run(belt);
+  // Carried along by 20, the box covers 70 to 89, and the place it left is free for another part.
+  EXPECT_TRUE(sees(70, 50, 5, 5));
+  EXPECT_EQ(scene.man.part_in(50, 50, 20, 10), nullptr);
+  auto next = scene.part(50, 50, 10, 10);
+  EXPECT_EQ(scene.man.part_in(50, 50, 20, 10), next.get());
+  next.reset();
+  EXPECT_EQ(scene.man.part_in(50, 50, 20, 10), nullptr) << "a destroyed part is not seen";
 }
 
 TEST(rbelt, is_drawn_on_its_axle_when_that_is_asked_for) {
